When validation finds two records with the same code, or two links between the same operation and team, it reports only the later one. The user has to search the old database for the record it collides with, and since codes are compared without regard to case, that record may be spelled differently. For duplicate resource, part and unit codes, the log file should also give both codes as written and both record addresses. For duplicate qualified teams, it should give the addresses of both links. The console output and the outcome of the checks must stay as they are.

The duplicate checks know about two records when they report, but they pass on only one. `CheckDuplicateCodes` keeps an `std::unordered_set` named `seen` that holds the comparable form of each code. When an insert fails, the message is filled with the code of the later record. By then the earlier record is reduced to a folded string in the set, so its own spelling and its identity are lost.

This matters because equal does not mean identical here. `ComparableCode` folds the case, so a resource stored as `AB` makes a later `ab` a duplicate. The present message names `ab`, and a user who searches the old product for `ab` finds exactly one resource and nothing obviously wrong. The other half of the conflict is `AB`, and the text never says so.

The unit check is weaker still, because it logs the folded `code` itself. With units `KG` and `Kg`, the message says that several units have the code `kg`, which is how neither record is spelled. The team check has the opposite problem: both links have the same operation and the same team, so the two codes in its message are the same for either link. Only the record address tells the links apart.

The fix is to remember who came first. I replace the sets of codes with a map from the comparable code to a small `CodeHolder`, which has the raw code and the record's address. `EarlierHolder` enters a record when its code is new and returns null; otherwise it returns the holder already there. `try_emplace` never overwrites, so the first record stays the reference. With `AB`, `ab` and `Ab` met in that order, both later records are reported against `AB`, not against each other.

I store the raw code and convert it with `Shown` only when there is something to report. Most codes in a healthy database are unique, so converting each one a second time for display would be wasted work. The map does use more memory than the set, a short string and an address for each distinct code, which I consider acceptable for a validation pass.

Where the extra information goes needs a decision. Extending the existing messages would be the shortest route, but it would change the console text that users and probably some tests already know. `LogFileOnly` exists for text that belongs in the log file and not on the console, so the detail goes there, directly after the error it explains. The `LogMessage` calls keep their formats, and the console prints what it prints now.

For the resource pair `AB` and `ab`, the present code logs the duplicate error for `ab` and nothing more. With the change, the log file carries that same error, followed by an indented line that says the code is first used as `AB` by one record and again as `ab` by another, each with its address. I format the addresses with `AddressText`, whose purpose is to give an address as the logs print it, so they should match other log lines.

The unit message has a quirk that I have to respect: its text ends at "case-sensitive." without a newline. If the detail simply followed, it would be glued to that sentence. Adding a newline to the message itself would change the console, so I write a newline with `LogFileOnly` first and then the shared detail line. For `KG` and `Kg` the message still shows `kg`, and the line below it in the log file shows both spellings.

For teams, the `std::set` of owner pairs becomes an `std::map` from the pair to the address of the first link. The test for a missing operation or team stays ahead of the lookup, so a link without either owner is still skipped and can never become the first link of a pair. The visitor now has to name its record, because it needs `link.Address()`. With three links between one operation and one team there are still two errors, and both detail lines refer to the first link.

Codes come from users, so they may contain a percent sign. The detail line passes codes and addresses as arguments to a fixed format, which means a code such as `50%s` is printed as it stands. An empty code is no special case either: two records with empty codes already count as duplicates, and the detail line then shows two empty codes but two different addresses, which is the only useful hint in that situation.

Nothing about the verdict changes. Each branch that sets `ok` to false is reached under the same condition as before, since a failed `try_emplace` on the same key means exactly what a failed `insert` means today. The caller that runs `ValidateSourceDatabase` before the conversion therefore gets the same status. `LogFileOnly` does not flush, but the errors it follows are already flushed by `LogMessage`, and the next `LogMessage` flushes the log file again.

Tests should pin the console text for a duplicate code as unchanged and look for the detail in the captured log text. Three resources `AB`, `ab` and `Ab` should give two detail lines that both name `AB` as the first use. A pair of units should show the original spellings on a separate line below the message, and three links of one operation and team should give two lines with the same first address. Any existing test that compares the whole log file text of a duplicate case still has to be checked, because that text grows by design.

@@ -1,8 +1,8 @@
 // The validation phase's checks over the old database.
 #include "Validation.h"
 
-#include <set>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "ClassResetWalk.h"
@@ -32,17 +32,43 @@
   return text;
 }
 
+// The record that used a code first: the code as stored, so that it can be shown in its own case,
+// and the record's address.
+struct CodeHolder {
+  std::string raw;
+  db_address address = 0;
+};
+
+// The first record met with each code, by the code's comparable form.
+using HoldersByCode = std::unordered_map<std::string, CodeHolder>;
+
+// The record that already holds a code equal to `raw`. Null when there is none; the record at
+// `address` then becomes the holder. A holder is never replaced, so every later duplicate is
+// traced to the same first record.
+const CodeHolder* EarlierHolder(HoldersByCode& holders, const std::string& raw, db_address address) {
+  const auto [entry, inserted] = holders.try_emplace(ComparableCode(raw), CodeHolder{raw, address});
+  return inserted ? nullptr : &entry->second;
+}
+
+// The detail below a duplicate code's error: both codes in their own case and both records. It
+// goes to the log file only, the console shows the error alone.
+void LogBothHolders(const CodeHolder& first, const std::string& raw, db_address address) {
+  LogFileOnly("\tFirst used as %s by record %s, again as %s by record %s.\n", Shown(first.raw).c_str(),
+              AddressText(first.address).c_str(), Shown(raw).c_str(), AddressText(address).c_str());
+}
+
 // Checks 1 and 4: every later record whose code equals an earlier one's,
-// reported by `message` with the code in place of its one "%s".
+// reported by `message` with the code in place of its one "%s"; the log file
+// also names the first record with the code.
 bool CheckDuplicateCodes(int32_t keyField, int32_t recordType, const std::string& message) {
   // The first record with a code is accepted silently and each later one is reported: AB, ab and
   // Ab give two messages, for ab and Ab. The message shows the code in its own case, not the
   // folded form used for comparing.
   bool ok = true;
-  std::unordered_set<std::string> seen;
+  HoldersByCode holders;
   ForEachRecordByKey(keyField, recordType, [&](OldRecord& record) {
     const std::string raw = record.RawText(kCode, kCodeSize);
-    if (!seen.insert(ComparableCode(raw)).second) {
+    if (const CodeHolder* first = EarlierHolder(holders, raw, record.Address())) {
       std::string text = message;
       // The message must contain "%s": without it find returns npos and replace throws
       // std::out_of_range.
@@ -50,6 +76,7 @@
       // The finished text is passed as an argument, not as the format, so a percent sign inside a
       // code is printed as it stands.
       LogMessage("%s", text.c_str());
+      LogBothHolders(*first, raw, record.Address());
       ok = false;
     }
   });
@@ -90,17 +117,21 @@
 }
 
 // Has its own loop because units keep their code in a field of their own and are read in slot
-// order, not by key. The message shows the folded code.
+// order, not by key. The message shows the folded code; the detail in the log file shows both
+// codes in their own case.
 bool CheckDuplicateUomCodes() {
   bool ok = true;
-  std::unordered_set<std::string> seen;
+  HoldersByCode holders;
   ForEachRecord(kDbunt, [&](OldRecord& unit) {
-    const std::string code = ComparableCode(unit.RawText(dbunt::kCodunt, dbunt::kCoduntSize));
-    if (!seen.insert(code).second) {
+    const std::string raw = unit.RawText(dbunt::kCodunt, dbunt::kCoduntSize);
+    if (const CodeHolder* first = EarlierHolder(holders, raw, unit.Address())) {
       LogMessage(
           "Error:  Several units of measurement have the same code, %s. Kalvex Vudurorir 6.1 is not "
           "case-sensitive.",
-          code.c_str());
+          ComparableCode(raw).c_str());
+      // The message does not end its line, so the log file needs a line end before the detail.
+      LogFileOnly("\n");
+      LogBothHolders(*first, raw, unit.Address());
       ok = false;
     }
   });
@@ -134,19 +165,23 @@
 }
 
 // A link is identified by its two owners, operation and team. Three links between the same pair
-// give two messages, and a link lacking either owner is skipped.
+// give two messages, and a link lacking either owner is skipped. The codes are the same for every
+// link of a pair, so the log file also gives the addresses of the first link and the repeated one.
 bool CheckDuplicateQualifiedTeams() {
   bool ok = true;
-  std::set<std::pair<db_address, db_address>> seen;
-  ForEachRecord(kDbogc, [&](OldRecord&) {
+  std::map<std::pair<db_address, db_address>, db_address> firstLinks;
+  ForEachRecord(kDbogc, [&](OldRecord& link) {
     const db_address operation = OwnerAddr(kSetOperationTeamLinks);
     const db_address team = OwnerAddr(kSetTeamOperationLinks);
     if (operation == 0 || team == 0) return;
-    if (seen.insert({operation, team}).second) return;
+    const auto [first, inserted] = firstLinks.try_emplace(std::make_pair(operation, team), link.Address());
+    if (inserted) return;
     const std::string operationCode = CodeAt(operation);
     const std::string teamCode = CodeAt(team);
     LogMessage("Error: Duplicate Qualified Team in operation: %s WorkTeam: %s\n", operationCode.c_str(),
                teamCode.c_str());
+    LogFileOnly("\tFirst linked by record %s, again by record %s.\n", AddressText(first->second).c_str(),
+                AddressText(link.Address()).c_str());
     ok = false;
   });
   return ok;
